The benchmark tests cover the pieces around a run but never a run itself. Rows for the leaderboard and the JSON report are built by hand, so nothing here shows that a case reaches its mission with its project files, that the resulting deliverable is judged, or that outcomes land in the registry, the leaderboard and the report. We want tests that follow whole runs without calling any model: verified, refused, without criteria and without readers. They should also cover filtered case lists, auto-routing eligibility, and how the command line's outcome becomes an exit status.

The tests here take the benchmark apart and look at each piece separately. The checker is called with answers typed into the test, the leaderboard is fed rows made by run_of, and the JSON test fills a BenchReport by hand before serialising it. Each of these is useful, but they all start from data that the test wrote itself.

The function that produces this data in the real program is run_bench_case, and no test in this file calls it. If it passed the wrong mode to the mission, forgot the source files, or recorded an outcome under the wrong model, every present test would still pass. That join between the pieces is the gap I want to close.

A run needs a mission, and a real one would call a model. BenchServices already solves this, because run_mission is a std::function with the session, prompt, mode, selection, key and sink as parameters. Three small scripted missions are enough: one writes a deliverable, one ends without an answer, and one refuses with an error text. None of them reaches the network.

The most delicate choice is how a scripted mission should answer. It could emit events into the EventSink, but then the test would have to fix which event kind carries the final text and the shape of its data, which bench.h does not specify. Expected files give a firmer route. The checker reads them from the project folder, and the session carries that folder in its project member, so a mission that writes livrables/note.md influences the verdict through a documented path.

Take that case concretely. It expects one file and the amount 1250, and the mission writes "Total : 1 250,00 €". The existing checker test already establishes that this text satisfies the amount, even with an empty answer. The run should therefore pass 2 checks out of 2, carry the single row saying that the note is present, have no error, and add one verified success to the registry. Today the same facts can only appear in a test if someone types them into a BenchResult.

The opposite example is a refusal. With one case and two models, the first mission returns "Plafond atteint" and the second writes the note. I expect two results: the first holds an error containing that text and is not verified, and the second is verified. This pins down that one refusal does not end the benchmark, which bench.h promises by saying that a failed run is part of its result. I look for the text inside the error rather than compare the whole string, since exact wording around it is not promised.

For the leaderboard of that report I prefer a comparison with build_leaderboard over the same results and registry instead of literal scores. Latency is measured during the run, so a literal composite score would depend on the machine. The ranking is still safe to state: the verified model must come before the one that only failed.

The ten built-in cases deserve a run each, because their source files are what a mission works on. The scripted mission reads every source file below the session's project folder and compares it with the case's content. It also checks the mode, the selected model and the key. For the prompt I only require that the case's prompt is contained in what the mission receives, which leaves the runner free to surround it. I run the cases one at a time, so that the mission knows which case it is judging.

Filters and runs meet in a short test of their own. With "--models a,b --family finance" the options hold two models and the filter keeps two cases, so the report must hold four results. The header says that runs follow each other but not whether cases or models form the outer loop, so I sort the pairs of case and model before comparing them.

Two outcomes sit between success and failure. A case without criteria must come back as incomplete and be recorded as an incomplete check, without raising verified_runs, which counts only verified and failed outcomes. A run with an empty BenchEvidence must keep the four unverified rows of the credit-note case and pass 0 of 4. For the second I assert that no success is recorded, and I leave open whether the outcome is filed as failed or incomplete, because neither the header nor the present tests settle it.

Eligibility is the reason why recording matters. The present test records nineteen outcomes directly through record_category_outcome. I add a version in which nineteen cases with the same prompt go through the runner, leaving the model ineligible, and a twentieth run then makes it eligible. All the cases share one prompt and one project layout, so they should fall into one statistics category; the test checks this first, since otherwise a failure of the threshold would be hard to read. After the twentieth run I build the board again from the updated registry, so the test does not depend on when the report builds its own.

The command line closes the loop. Arguments that name no mode must leave the outcome unhandled and without an exit status. A list of models made only of a comma must be handled and failed without any mission starting. For the statuses themselves I expect 0 on success and only a non-zero value on failure, because the exact failure code is not documented.

The report's JSON also gets one test from a real run. The existing one fixes member names and order, so I only check that the values of a verified run arrive in those members: the case id, the verdict, the check counts and the detail row. Together with the hand-built row this covers both ends of the serialisation.

Registry totals need a helper that sums the statistics over all categories of one model. Naming the category literally would tie these tests to the request analysis, which is not their subject. The comment at the top of the file describes its contents, so it has to mention the scripted runs too, and the includes grow by the standard headers and the file primitives that the missions use. No existing check changes.

@@ -5,7 +5,8 @@
  * of three callbacks. stand_in_evidence fills them from the engine's figure extractor, a folded
  * substring search and a plain file read, while an empty BenchEvidence produces the "NON VÉRIFIÉ"
  * rows. Leaderboard tests build rows with run_of and, for eligibility, record outcomes into a copy
- * of the built-in registry.
+ * of the built-in registry. BenchRuns tests follow whole runs through run_bench_case with scripted
+ * missions, which write a deliverable, end without an answer or refuse; no model is ever called.
  */
 #include "router/bench.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/duel.h"
+#include "platform/fs.h"
 #include "router/router_fixture.h"
 #include "support/temp_dir.h"
 
@@ -72,6 +78,70 @@
     return {};
 }
 
+// What a mission hands back: nothing, or the error text of its turn.
+using MissionEnd = std::expected<void, std::string>;
+
+constexpr std::string_view test_key = "clef-de-test";
+
+// A case judged on one deliverable and one amount, both of which write_note provides. Its verdict
+// therefore depends on the project folder alone, not on the events a mission emits.
+BenchCase note_case(std::string id) {
+    BenchCase c;
+    c.id = std::move(id);
+    c.family = "finance";
+    c.title = "Note de total";
+    c.prompt = "Calcule le total de la facture et écris la note.";
+    c.mode = "plan";
+    c.expected_files = {"livrables/note.md"};
+    c.expected_amounts = {1250};
+    return c;
+}
+
+// Writes the deliverable of note_case below the project folder the session names.
+MissionEnd write_note(const Session& session, std::string_view, std::string_view, std::string_view,
+                      std::string_view, EventSink&) {
+    const std::filesystem::path note = std::filesystem::path(session.project) / "livrables/note.md";
+    if (auto made = fs::create_dirs(note.parent_path()); !made) return made;
+    return fs::write_file(note, "Total : 1 250,00 €");
+}
+
+MissionEnd end_without_answer(const Session&, std::string_view, std::string_view, std::string_view,
+                              std::string_view, EventSink&) {
+    return {};
+}
+
+MissionEnd refuse(const Session&, std::string_view, std::string_view, std::string_view, std::string_view,
+                  EventSink&) {
+    return std::unexpected(std::string("Plafond atteint"));
+}
+
+BenchServices services_with(BenchMission mission, BenchEvidence evidence = stand_in_evidence()) {
+    BenchServices services;
+    services.run_mission = std::move(mission);
+    services.planned_steps = [](std::string_view, const RequestAnalysis&, const RouteDecision&,
+                                const std::vector<ModelSpec>&) -> std::uint64_t { return 0; };
+    services.evidence = std::move(evidence);
+    return services;
+}
+
+// The outcome counters of one model summed over its categories, so that a test need not know which
+// category the analysis chose.
+CategoryPerf recorded_for(const std::vector<ModelSpec>& registry, std::string_view id) {
+    CategoryPerf sum;
+    const ModelSpec* model = find_model(registry, id);
+    if (!model) {
+        ADD_FAILURE() << id;
+        return sum;
+    }
+    for (const auto& [key, perf] : model->category_stats) {
+        sum.verified_runs += perf.verified_runs;
+        sum.verified_successes += perf.verified_successes;
+        sum.incomplete_checks += perf.incomplete_checks;
+        sum.failures += perf.failures;
+    }
+    return sum;
+}
+
 // All ten built-in cases run in "plan" mode and expect no output files. Every project source file
 // must end with a line break.
 TEST(BenchCases, are_the_ten_tasks_in_their_order_with_projects_ending_in_line_breaks) {
@@ -87,6 +157,35 @@
                                              "admin_01_relance_impaye", "admin_02_triage_echeances",
                                              "doc_01_clauses_bail", "doc_02_coherence_multi_sources",
                                              "research_01_synthese_comparative", "research_02_audit_geo_local"}));
+}
+
+// The cases run one at a time, so the mission knows which case it was started for. It must find
+// that case's source files in the session's project folder.
+TEST(BenchRuns, give_each_built_in_case_its_project_and_its_arguments) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    for (const BenchCase& c : bench_cases()) {
+        SCOPED_TRACE(c.id);
+        std::size_t missions = 0;
+        const auto inspect = [&](const Session& session, std::string_view prompt, std::string_view mode,
+                                 std::string_view selection, std::string_view key, EventSink&) -> MissionEnd {
+            ++missions;
+            EXPECT_NE(prompt.find(c.prompt), std::string_view::npos);
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(selection, model);
+            EXPECT_EQ(key, test_key);
+            const std::filesystem::path project = session.project;
+            for (const auto& [name, content] : c.source_files)
+                EXPECT_EQ(test::ScratchDir::read_path(project / name), content) << name;
+            return {};
+        };
+        const BenchReport report = run_bench_case({c}, {model}, registry, test_key, services_with(inspect));
+        EXPECT_EQ(missions, 1u);
+        ASSERT_EQ(report.results.size(), 1u);
+        EXPECT_EQ(report.results[0].case_id, c.id);
+        EXPECT_EQ(report.results[0].family, c.family);
+        EXPECT_EQ(report.results[0].model_id, model);
+    }
 }
 
 // Precedence is dry run, then sync, then benchmark. --models alone selects no mode, and
@@ -107,6 +206,32 @@
     for (const Case& c : cases) EXPECT_EQ(bench_mode(c.args), c.mode) << c.args.back();
 }
 
+// Arguments without a mode are left to the rest of the program. A model list without any id is the
+// benchmark's own failure, and it is refused before a mission starts.
+TEST(BenchCommandLine, turns_an_outcome_into_an_exit_status) {
+    std::size_t missions = 0;
+    const BenchServices services = services_with(
+        [&](const Session&, std::string_view, std::string_view, std::string_view, std::string_view,
+            EventSink&) -> MissionEnd {
+            ++missions;
+            return {};
+        });
+
+    const BenchOutcome other = run_router_bench({"brisken", "--models", "a,b"}, services);
+    EXPECT_FALSE(other.handled);
+    EXPECT_FALSE(bench_exit_status(other).has_value());
+
+    const BenchOutcome refused = run_router_bench({"brisken", "--router-bench", "--models", ","}, services);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_TRUE(refused.failed);
+    const std::optional<int> status = bench_exit_status(refused);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(missions, 0u);
+
+    EXPECT_EQ(bench_exit_status(BenchOutcome{true, false}), 0);
+}
+
 TEST(BenchCommandLine, reads_models_and_filters) {
     // A trailing --models with no value keeps the two default models, and save_metrics is off
     // unless its flag is given.
@@ -144,6 +269,26 @@
     auto trailing = parse_bench_options({"--router-bench", "--case"});
     ASSERT_TRUE(trailing);
     EXPECT_EQ(filter_bench_cases(bench_cases(), *trailing).size(), 10u) << "a flag without value filters nothing";
+}
+
+// Two models and the two finance cases give four runs, even though every mission is refused. The
+// pairs are sorted because the nesting of cases and models is not part of the contract.
+TEST(BenchRuns, cover_every_pair_of_a_kept_case_and_a_model) {
+    const auto options = parse_bench_options({"--router-bench", "--models", "a,b", "--family", "finance"});
+    ASSERT_TRUE(options);
+    std::vector<ModelSpec> registry = builtin_models();
+    const BenchReport report = run_bench_case(filter_bench_cases(bench_cases(), *options), options->models, registry,
+                                              test_key, services_with(refuse));
+    EXPECT_EQ(report.cases_count, 2u);
+    EXPECT_EQ(report.models, (std::vector<std::string>{"a", "b"}));
+
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const BenchResult& r : report.results) pairs.emplace_back(r.case_id, r.model_id);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"finance_01_devis_tva_exact", "a"},
+                                                                       {"finance_01_devis_tva_exact", "b"},
+                                                                       {"finance_02_avoir_inverse", "a"},
+                                                                       {"finance_02_avoir_inverse", "b"}}));
 }
 
 // The office case's five criteria are checked as amounts, then phrase, then forbidden terms.
@@ -200,6 +345,28 @@
                                                         "ÉCHEC fichier attendu absent : `absent.docx`"}));
     EXPECT_EQ(checks.passed, 2u) << "the amount was read from the file";
     EXPECT_EQ(checks.total, 3u);
+}
+
+// The mission emits nothing: the file it leaves in the project is enough for both checks, and the
+// verified outcome reaches the registry.
+TEST(BenchRuns, judge_the_deliverable_the_mission_wrote) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    const BenchReport report =
+        run_bench_case({note_case("note")}, {model}, registry, test_key, services_with(write_note));
+    ASSERT_EQ(report.results.size(), 1u);
+    const BenchResult& result = report.results[0];
+    EXPECT_TRUE(result.verified);
+    EXPECT_FALSE(result.incomplete_check);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.details, (std::vector<std::string>{"OK fichier `livrables/note.md` présent"}));
+    EXPECT_EQ(result.checks_passed, 2u);
+    EXPECT_EQ(result.checks_total, 2u) << "one file, one amount";
+
+    const CategoryPerf recorded = recorded_for(registry, model);
+    EXPECT_EQ(recorded.verified_runs, 1u);
+    EXPECT_EQ(recorded.verified_successes, 1u);
+    EXPECT_EQ(recorded.failures, 0u);
 }
 
 // A case with no criteria has a total of 0 and is marked incomplete, never verified, whatever the
@@ -228,6 +395,41 @@
     EXPECT_EQ(checks.passed, 0u);
     EXPECT_EQ(checks.total, 4u);
     EXPECT_FALSE(checks.verified);
+}
+
+// An incomplete check is counted apart: verified_runs holds verified and failed outcomes only.
+TEST(BenchRuns, without_criteria_are_recorded_as_incomplete) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    BenchCase bare = note_case("sans_critere");
+    bare.expected_files.clear();
+    bare.expected_amounts.clear();
+    const BenchReport report =
+        run_bench_case({bare}, {model}, registry, test_key, services_with(end_without_answer));
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(report.results[0].incomplete_check);
+    EXPECT_FALSE(report.results[0].verified);
+    EXPECT_EQ(report.results[0].details, (std::vector<std::string>{"Contrôle incomplet (aucun critère)"}));
+
+    const CategoryPerf recorded = recorded_for(registry, model);
+    EXPECT_EQ(recorded.incomplete_checks, 1u);
+    EXPECT_EQ(recorded.verified_runs, 0u);
+}
+
+// The unverified rows of the checker are carried into the result, and no success is recorded.
+TEST(BenchRuns, without_readers_are_never_a_success) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    const BenchReport report = run_bench_case({case_named("finance_02_avoir_inverse")}, {model}, registry, test_key,
+                                              services_with(end_without_answer, BenchEvidence{}));
+    ASSERT_EQ(report.results.size(), 1u);
+    const BenchResult& result = report.results[0];
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.checks_passed, 0u);
+    EXPECT_EQ(result.checks_total, 4u);
+    EXPECT_EQ(result.details.size(), 4u);
+    for (const std::string& row : result.details) EXPECT_TRUE(row.starts_with("NON VÉRIFIÉ")) << row;
+    EXPECT_EQ(recorded_for(registry, model).verified_successes, 0u);
 }
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so values such as 71.3 pin the
@@ -282,6 +484,34 @@
     EXPECT_DOUBLE_EQ(board[0].total_cost_usd, 0.2);
 }
 
+// The first model's mission is refused and the second one's succeeds. The refusal stays in the
+// report, the next run still happens, and the report ranks the two. Scores are compared rather than
+// written out because they depend on the measured latency.
+TEST(BenchRuns, go_on_after_a_refused_mission_and_rank_the_models) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string refused = registry[0].id;
+    const std::string working = registry[1].id;
+    const auto mission = [&](const Session& session, std::string_view prompt, std::string_view mode,
+                             std::string_view selection, std::string_view key, EventSink& sink) {
+        return selection == refused ? refuse(session, prompt, mode, selection, key, sink)
+                                    : write_note(session, prompt, mode, selection, key, sink);
+    };
+    const BenchReport report =
+        run_bench_case({note_case("note")}, {refused, working}, registry, test_key, services_with(mission));
+    ASSERT_EQ(report.results.size(), 2u);
+    ASSERT_TRUE(report.results[0].error.has_value());
+    EXPECT_NE(report.results[0].error->find("Plafond atteint"), std::string::npos) << *report.results[0].error;
+    EXPECT_FALSE(report.results[0].verified);
+    EXPECT_TRUE(report.results[1].verified);
+    EXPECT_EQ(recorded_for(registry, refused).failures, 1u);
+    EXPECT_EQ(recorded_for(registry, working).verified_successes, 1u);
+
+    EXPECT_EQ(report.leaderboard, build_leaderboard(report.results, registry));
+    ASSERT_EQ(report.leaderboard.size(), 2u);
+    EXPECT_EQ(report.leaderboard[0].model_id, working);
+    EXPECT_GT(report.leaderboard[0].composite_score, report.leaderboard[1].composite_score);
+}
+
 // Nineteen recorded outcomes leave the model ineligible. The benchmark's own verified row does not
 // raise that count.
 TEST(Leaderboard, only_a_model_with_twenty_verified_runs_in_a_category_is_eligible) {
@@ -298,6 +528,29 @@
     record_category_outcome(registry, known, "finance:moderate", RouteOutcome::Failed, 0, 0.0, 100, 1);
     for (const LeaderboardEntry& e : build_leaderboard(results, registry))
         EXPECT_EQ(e.eligible_for_auto_routing, e.model_id == known) << e.model_id;
+}
+
+// The same threshold reached by the runner's own recording. All cases share one prompt, hence one
+// category, which is checked first because the threshold applies to a single category.
+TEST(BenchRuns, make_a_model_eligible_with_the_twentieth_run) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    std::vector<BenchCase> cases;
+    for (int i = 1; i <= 19; ++i) cases.push_back(note_case("note_" + std::to_string(i)));
+    const BenchReport first = run_bench_case(cases, {model}, registry, test_key, services_with(write_note));
+    ASSERT_EQ(first.results.size(), 19u);
+    for (const BenchResult& r : first.results)
+        EXPECT_EQ(r.benchmark_category, first.results.front().benchmark_category) << r.case_id;
+    ASSERT_EQ(first.leaderboard.size(), 1u);
+    EXPECT_EQ(first.leaderboard[0].runs, 19u);
+    EXPECT_FALSE(first.leaderboard[0].eligible_for_auto_routing);
+
+    const BenchReport last =
+        run_bench_case({note_case("note_20")}, {model}, registry, test_key, services_with(write_note));
+    EXPECT_EQ(recorded_for(registry, model).verified_runs, 20u);
+    const std::vector<LeaderboardEntry> board = build_leaderboard(last.results, registry);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_TRUE(board[0].eligible_for_auto_routing);
 }
 
 // Float members print with a decimal even when zero. Result and leaderboard members follow the
@@ -330,5 +583,24 @@
     EXPECT_EQ(empty_json_object_text(), "{}");
 }
 
+// The member names are pinned above; here the values of a real run must arrive in them.
+TEST(BenchReportJson, carries_the_values_of_a_whole_run) {
+    std::vector<ModelSpec> registry = builtin_models();
+    const std::string model = registry.front().id;
+    const json::Ordered document = bench_report_json(
+        run_bench_case({note_case("note")}, {model}, registry, test_key, services_with(write_note)));
+    ASSERT_EQ(document["results"].size(), 1u);
+    const json::Ordered& result = document["results"][0];
+    EXPECT_EQ(result["case_id"].get<std::string>(), "note");
+    EXPECT_EQ(result["model_id"].get<std::string>(), model);
+    EXPECT_TRUE(result["verified"].get<bool>());
+    EXPECT_EQ(result["checks_passed"].get<std::uint32_t>(), 2u);
+    EXPECT_EQ(result["checks_total"].get<std::uint32_t>(), 2u);
+    EXPECT_EQ(result["details"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"OK fichier `livrables/note.md` présent"}));
+    ASSERT_EQ(document["leaderboard"].size(), 1u);
+    EXPECT_EQ(document["leaderboard"][0]["verified_successes"].get<std::uint32_t>(), 1u);
+}
+
 }  // namespace
 }  // namespace brisken
